When a test of the effective values fails, the output says too little to find the cause. A value that has no text is shown only as "GROUP/KEY fails", without its line, so a failure attributed to the wrong line goes unnoticed. The reason that the value carries is lost, and so is whatever the load reported about faults and dropped pieces.

Show the line of failed values and check it in the tests that expect failures. When a test fails, print the loaded text with line numbers, the load's faults and dropped pieces, and the reason for each failed value.

The fixture flattens each shown value into one string. A value with a text becomes `GROUP/KEY=VALUE:LINE`, but a value for which `hasFailed()` is true becomes only `GROUP/KEY fails`. Two things that the program delivers are lost there: the line in `value.origin` and the reason in `value.problem`. `hasFailed()` means precisely that `problem` is not empty, so a reason is always available at that point.

The missing line weakens the checks as well as the output. In `FailOneByOne`, key M has three values on line 4, and the middle one fails. The tests pin the line of the two good ones through `A/M=1:4` and `A/M=xcur:4`, but nothing pins the origin of the failed one. If `Effective` gave a failed value the wrong origin, all three failure tests would still pass.

The load side is similar. `load` hands `stored_.listener()` straight to `loadFile`, so the tests hear nothing of the `Dropped` and `Fault` events. If a piece disappears that should have stayed, the comparison shows a shorter list and gives no hint why. The conf text is an escaped literal in the test, so whoever reads the output also has to count `\n` by hand to find line 4.

I therefore want two things: the line in the string for a failed value, which makes it part of the comparison, and a running record in `notes_` that is printed only when the test has failed. The reason itself belongs in the record and not in the compared string. Its exact wording is chosen by the implementation of `Effective`, and the tests should not start to depend on that wording.

For printing I choose `TearDown` with `HasFailure()`. The obvious alternative is to stream the record into each `EXPECT_EQ`. That has to be repeated at every comparison and is easily forgotten in the next test. `TearDown` covers every test of the fixture, including one whose `load` fails or whose load ends with an exception, because GoogleTest still calls it then. A passing test prints nothing extra.

To hear the load, I wrap the listener. The wrapper calls the one from `stored_` first and then `note`, so `StoredValues` gets the same events in the same order as before. The wrapper only appends to a string of the fixture, so it respects the rule that a listener must not touch the parser.

`note` looks only at events that carry a `fault`, which by the description of `LoadEvent` are the dropped pieces and the faults. I considered using `logText` for the words, but it suits this poorly. It returns an empty text for problems that are told to listeners alone, such as an empty piece, and it writes a line number as a single character with that code. So I write the line in decimal and give the problem as its number in `Problem`, which stays stable because new problems go to the end of that enumeration.

A template fault that drops a piece is told twice, first as the fault and then as the dropped piece, so it leaves two entries in the record. I keep both, since the first quotes the text of the diagnostic and the second the piece that was lost. A fault of a whole file has line 0 by the definition of `Place`, and the record shows it as line 0.

The circle test shows the difference in the comparison. Its text puts K on line 2, L on line 3, M on line 4 and N on line 5. Today `seen()` gives `A/K fails`, `A/L fails`, `A/M fails` and `A/N=n:5`. With the line added it gives `A/K fails:2`, `A/L fails:3`, `A/M fails:4` and `A/N=n:5`. The form matches that of the good values, where the line also stands after the last colon.

For the record, take the text `[A]`, `K=1;${nope:}`, `L=${config:A/L}`. At present nothing at all is kept about it beyond the values. With the change, `notes_` holds the name `a.conf`, the three numbered lines, a fault on line 2, then `dropped on line 2: '${nope:}'` with its problem number, which should be 8 for `UnknownSource`. After `seen()` it also holds `A/L fails:3: ` followed by the reason.

`NameTheFileOfEachValue` loads a second file by calling `loadFile` directly, so that file would be absent from the record. I give `load` a second parameter for the file name, with `a.conf` as its default, so the other calls stay as they are. The present test stops when its second load fails, because the `ASSERT_TRUE` stands in the test body. An assertion inside the helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that stop. The path in `second` then comes from `directory_.path`, which names the same file that `write` creates.

The record needs a test of its own, because otherwise nobody notices when it stops working until a failure needs it. The example above serves for that. I check that the dropped piece appears with its line and that the failed value appears with its line and a colon after it. I leave out the problem number and the wording of the reason, so that the test does not tie itself to either.

The three tests with failed values have to change together with the format, since their strings now carry the line: 2, 3 and 4 for the circle, the same three lines in `FailOneByOne`, and 2 and 4 for the reference past the end of its text. The check that `Texts::AsWritten` gives three values in that last test stays as it is. Because the record is only appended to, several calls of `seen` in one test list their failed values one after the other, in the order of the calls.

@@ -2,11 +2,15 @@
  * Loads conf text into a ConfigParser while a StoredValues listener records where each value came
  * from, then lets Effective walk the result with a Selection and a text kind. seen flattens every
  * shown value into one string and leaves the selection's missing names in missing_. Each call
- * replaces missing_, so read it after the seen it belongs to.
+ * replaces missing_, so read it after the seen it belongs to. Both also write to notes_ what a
+ * comparison does not show, and a test that fails prints these notes at its end.
  */
 #include "config/effective.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "helpers/temporary_directory.h"
 
@@ -17,13 +21,43 @@
 
 class EffectiveValues : public testing::Test {
 protected:
-    void load(std::string_view content) {
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Notes of the failed test:\n" << notes_;
+        }
+    }
+
+    void load(std::string_view content, const std::string& name = "a.conf") {
+        notes_ += name + ":\n";
+        std::istringstream lines{std::string(content)};
+        std::size_t number = 0;
+        for (std::string line; std::getline(lines, line);) {
+            notes_ += "  " + std::to_string(++number) + ": " + line + '\n';
+        }
+        const LoadListener store = stored_.listener();
+        const LoadListener listener = [&](const LoadEvent& event) {
+            store(event);
+            note(event);
+        };
         // An ASSERT in this helper only leaves the helper, so a failed load does not by itself
         // stop the test.
-        ASSERT_TRUE(parser_.loadFile(directory_.write("a.conf", content), stored_.listener()));
+        ASSERT_TRUE(parser_.loadFile(directory_.write(name, content), listener));
     }
 
-    // "GROUP/KEY=VALUE:LINE", or "GROUP/KEY fails", for each value.
+    // Notes a dropped piece or a fault. The problem stands as its number in Problem, since not
+    // every problem has words.
+    void note(const LoadEvent& event) {
+        if (event.fault == nullptr) {
+            return;
+        }
+        const bool isDropped = event.kind == LoadEvent::Kind::Dropped;
+        notes_ += isDropped ? "  dropped" : "  fault";
+        notes_ += " on line " + std::to_string(event.place.line) + ": '" +
+                  std::string(isDropped ? event.piece : event.fault->text) + "', problem " +
+                  std::to_string(static_cast<int>(event.fault->problem)) + '\n';
+    }
+
+    // "GROUP/KEY=VALUE:LINE", or "GROUP/KEY fails:LINE", for each value. Why one fails is noted.
     Names seen(const Names& names = {}, Texts kind = Texts::Expanded) {
         // With no names every key is shown, as the first tests rely on; a key outside any group is
         // named like "/K".
@@ -32,10 +66,13 @@
         const auto name = [](const StoredKey& key) { return key.group + '/' + key.key; };
         Effective(parser_, stored_, selection, kind).visit([&](const ShownKey& key) {
             for (const ShownValue& value : key.values) {
-                seen.push_back(value.hasFailed()
-                                   ? name(key.stored) + " fails"
-                                   : name(key.stored) + '=' + std::string(value.text) + ':' +
-                                         std::to_string(value.origin->line));
+                const std::string line = ':' + std::to_string(value.origin->line);
+                if (value.hasFailed()) {
+                    seen.push_back(name(key.stored) + " fails" + line);
+                    notes_ += "  " + seen.back() + ": " + std::string(value.problem) + '\n';
+                } else {
+                    seen.push_back(name(key.stored) + '=' + std::string(value.text) + line);
+                }
             }
             return true;
         });
@@ -47,6 +84,7 @@
     ConfigParser parser_{0};
     StoredValues stored_;
     Names missing_;
+    std::string notes_;  // of all loads and seens of the test, in their order
 };
 
 TEST_F(EffectiveValues, StandInTheOrderOfTheFirstValueLeft) {
@@ -77,7 +115,7 @@
 
 TEST_F(EffectiveValues, FailForACircleWithOrWithoutAnotherText) {
     load("[A]\nK=${config:A/L}\nL=${config:A/K}\nM=x${config:A/M}\nN=n\n");
-    EXPECT_EQ(seen(), (Names{"A/K fails", "A/L fails", "A/M fails", "A/N=n:5"}));
+    EXPECT_EQ(seen(), (Names{"A/K fails:2", "A/L fails:3", "A/M fails:4", "A/N=n:5"}));
 }
 
 TEST_F(EffectiveValues, FailOneByOne) {
@@ -85,13 +123,22 @@
     // Only the piece that meets the circle fails; x${config:A/K} takes K's last value, the good
     // piece cur.
     EXPECT_EQ(seen(),
-              (Names{"A/K fails", "A/K=cur:2", "A/L fails", "A/M=1:4", "A/M fails", "A/M=xcur:4"}));
+              (Names{"A/K fails:2", "A/K=cur:2", "A/L fails:3", "A/M=1:4", "A/M fails:4",
+                     "A/M=xcur:4"}));
 }
 
 TEST_F(EffectiveValues, FailForAReferencePastTheEndOfItsText) {
     load("[A]\nK=x ${config:A/L}\nL=1\nM=${config:A/K}\n");
-    EXPECT_EQ(seen(), (Names{"A/K fails", "A/L=1:3", "A/M fails"}));
+    EXPECT_EQ(seen(), (Names{"A/K fails:2", "A/L=1:3", "A/M fails:4"}));
     EXPECT_EQ(seen({}, Texts::AsWritten).size(), 3U);
+}
+
+TEST_F(EffectiveValues, LeaveNotesOfWhatWasDroppedAndWhatFails) {
+    load("[A]\nK=1;${nope:}\nL=${config:A/L}\n");
+    EXPECT_EQ(seen(), (Names{"A/K=1:2", "A/L fails:3"}));
+    // The number of the problem and the words of the reason are left open.
+    EXPECT_NE(notes_.find("dropped on line 2: '${nope:}'"), std::string::npos);
+    EXPECT_NE(notes_.find("A/L fails:3: "), std::string::npos);
 }
 
 TEST_F(EffectiveValues, AreSelectedByGroupAndByKey) {
@@ -110,9 +157,9 @@
 }
 
 TEST_F(EffectiveValues, NameTheFileOfEachValue) {
-    load("K=1\n");
-    const std::string second = directory_.write("b.conf", "K=2\n");
-    ASSERT_TRUE(parser_.loadFile(second, stored_.listener()));
+    ASSERT_NO_FATAL_FAILURE(load("K=1\n"));
+    ASSERT_NO_FATAL_FAILURE(load("K=2\n", "b.conf"));
+    const std::string second = directory_.path("b.conf");
     std::vector<std::string> files;
     stored_.forEachKey([&](const StoredKey& key) {
         for (const ValueOrigin& origin : key.origins) {
